In the flight log, a press on a row's bare frame drags the row, but a press on one of its tiles takes that tile out. The more tiles a row holds, the less room there is to grab it, and a slightly misplaced press pulls the row apart instead of moving it. Holding Shift while pressing should drag the whole row from any point on its tray, tiles included, with every tile staying in place. A Shift press on a tile therefore no longer takes it out. Presses without Shift, presses outside the tray and test presses keep their present results.

The behaviour comes from ALogRow::PressAt. It passes the event and the test flag straight to tray_->PressAt, and it calls BeginDrag only when the answer is ALogTray::kOnTray and the press is not a test. The comment in that function says that a real press on a tile has already taken the tile out by the time the tray returns kTookTile. So the row learns about the tile too late to do anything else with the press, and the bare frame is the only place from which a row can be dragged.

That is awkward because the frame carries up to six plane tiles and one action tile. Each tile covers some of the area that starts a row drag, so a row that describes a full command is harder to move than an empty one. A user who misses the frame by a few pixels ends up holding a tile and then has to put it back before trying again. The row needs a way to say that this press means the whole row.

XEvent already carries shiftDown, so the press itself can express that wish without any new state in ALogRow. Shift is a reasonable choice, because nothing in PressAt reads a modifier key today and a plain press keeps its meaning. I read only shiftDown and leave the other modifier fields alone, so Shift combined with another key still asks for the whole row. I put this reading in a small local function, so that the rule has a name and one place to live.

The key point is how the tray is asked. With the test flag true, the tray only reports where the point lies and takes nothing out, and it distinguishes kOnTile from kOnTray. That is exactly what a Shift press needs: the row must know whether the point is on the tray, but the tiles must stay where they are. So a real press with Shift asks the tray as if it were a test, and the row then starts the drag itself. The alternative would be to let the tray take the tile and then return it with AddPlaneTile or SetActionTile. That is worse, because adding a plane or changing the action resets the row's mark, and a tile drag would already have begun.

The present return statement already turns kOnTile into kOnTray for test presses, so that a tile counts as part of the tray. The Shift press needs the same translation, only earlier, because the decision to call BeginDrag depends on it. I therefore translate the answer before the drag check whenever the tray was only asked, and use the translated value for both the check and the return. The condition around BeginDrag can stay as it is, since it still requires a press that is not a test.

Take a real press on a plane tile with shiftDown set. Today the tray receives test as false, takes the tile out and answers kTookTile, which is 2; BeginDrag is not called and PressAt returns 2. With the new behaviour the tray is only asked and answers kOnTile, which is 3. That becomes kOnTray, which is 0, so BeginDrag runs and PressAt returns 0. The caller gets the same value as for any press that starts a row drag, so it should need no new case.

The same press without Shift still reaches the tray as a real press, takes the tile out and returns 2, because the answer of a real plain press is passed on untranslated. A Shift press outside the tray gets kOutside, which is -1, both before and after, and starts nothing. A Shift press on the bare frame returns 0 and begins a drag in both cases. A test press on a tile answers 0 whether or not Shift is held, and it must not begin a drag; that holds because BeginDrag is only called when test is false.

BeginDrag needs no different behaviour. It lifts the tray and gives tray_.get() to the ALogRowTracker, so the tray is what gets dragged, wherever on it the press landed. The tracker receives the same event, so the point where the user took hold is still the real one. A short comment there is worthwhile, because the function can now be reached from a press on a tile. The description at the top of the file also has to change, since it says that only a press on the frame starts the tracker.

One thing still has to be checked outside this function: whether the log holds back presses on its rows while tiles may not be moved. Today a real press that the tray answers with kOnTray starts a drag with no further condition here, and the Shift press follows the same rule. If the log filters presses before they reach the row, which is probably so, the new case is covered by that filter as well.

A test should fill a row with a plane and an action, press on the plane tile with shiftDown set, and expect the answer 0, a lifted tray and HasPlane still true for that plane. Companion cases should press the same point without Shift and expect kTookTile, press outside with Shift and expect -1 with the tray not lifted, and make a test press with Shift and expect 0 with the tray not lifted. Together these pin down the new behaviour and the three boundaries around it.

@@ -1,8 +1,9 @@
 /*
  * Ties one slot of the log to its tray. A press goes to the tray first; when it lands on the
- * frame, a tracker moves the tray and calls FollowDrag and EndDrag, which give the log a snapped
- * slot top instead of the raw height. The slot number changes only in MoveToSlot, so dragging
- * alone does not renumber the row.
+ * frame, or with Shift held anywhere on the tray, a tracker moves the tray and calls FollowDrag
+ * and EndDrag, which give the log a snapped slot top instead of the raw height. Without Shift a
+ * press on a tile takes that tile out and the row stays. The slot number changes only in
+ * MoveToSlot, so dragging alone does not renumber the row.
  */
 #include "activities/airshow/log/ALogRow.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shift held at the press asks for the row as a whole, whatever part of the tray is under the
+// pointer. Without it only the bare frame takes hold of the row.
+bool AsksForWholeRow(const XEvent &event) {
+    return event.shiftDown;
+}
+
+// The tray's answer with a tile counted as part of the tray; other answers stay as they are.
+int32_t CountTilesAsTray(int32_t answer) {
+    return answer == ALogTray::kOnTile ? ALogTray::kOnTray : answer;
+}
+
+} // namespace
+
 ALogRow::ALogRow(MFlightLog *log, int32_t index, int32_t count)
     : log_(log), slot_(static_cast<int16_t>(index)), tray_(std::make_unique<ALogTray>(log)) {
     rowCount_ = static_cast<int16_t>(std::clamp(count, 0, kMaxRows));
@@ -25,17 +41,22 @@
 ALogRow::~ALogRow() = default;
 
 int32_t ALogRow::PressAt(const XEvent &event, bool test) {
-    const int32_t result = tray_->PressAt(event, test);
+    // A press for the whole row asks the tray as a test does: the tray only says where the point
+    // is and keeps its tiles, so the row moves complete.
+    const bool askOnly = test || AsksForWholeRow(event);
+    const int32_t answer = tray_->PressAt(event, askOnly);
+    // Only the answer to such a question is changed: a tile counts as part of the tray. A plain
+    // real press on a tile has already taken it out and returns kTookTile.
+    const int32_t result = askOnly ? CountTilesAsTray(answer) : answer;
     if (result == ALogTray::kOnTray && !test) {
         BeginDrag(event);
     }
-    // Only a test answer is changed: a tile counts as part of the tray. A real press on a tile has
-    // already taken it out and returns kTookTile.
-    return test && result == ALogTray::kOnTile ? ALogTray::kOnTray : result;
+    return result;
 }
 
 void ALogRow::BeginDrag(const XEvent &event) {
     tray_->SetLifted(true);
+    // The tracker drags the tray itself, also when a Shift press landed on one of its tiles.
     auto *tracker = new ALogRowTracker(this, tray_.get(), event);
     const int32_t left = log_->GetLeft() + ALogTray::kTrayOffset;
     // The limit is exactly as wide as the tray, which leaves no room for sideways movement.
